7za does not always take the names `ContainerPacker` gives it literally. An entry containing `?` or `*` is read as a pattern and can bring unlisted files into the book. A scratch folder path with such a character does the same to the mimetype argument. An entry that begins or ends with a space or tab, or is enclosed in double quotes, is looked up under a different name. Such names must be packed exactly as listed. An entry containing a line break should raise `CannotWrite` with `EINVAL`, naming that entry, before the archiver starts. Packing ordinary names must not change.

The constructor of `ContainerPacker` builds a list file by writing each entry followed by a newline, leaving out `mimetype`. It then starts 7za with that list file, the archive path and the path of the packer's own mimetype file. The contract is that the listed files go into the archive. The code treats the list file as plain data, but 7za interprets its lines, so a name can mean something else by the time it is read.

There are three interpretations to deal with. First, 7za treats `?` and `*` in a name as wildcards, both in a list file and in a file argument. Second, it trims spaces and tabs from both ends of a list line, and then strips one pair of double quotes enclosing what remains. Third, it ends a line at a carriage return as well as at a newline. The present loop, with its plain `list += entry + "\n"`, accounts for none of these.

The wildcard case is the worst, because it can go wrong silently. Take the entry `text/why?.xhtml` in an epub folder that also holds an unlisted `text/why1.xhtml`. Today the list line is `text/why?.xhtml` and the switches are `-tzip`, `-mx0` and `-scsUTF-8`, so the pattern matches both files and both are packed. With the new lines the list line is the same, but `-spd` joins the switches. That switch turns wildcard matching off, so only the listed file matches.

The trimming case tends to fail loudly, but with a misleading cause. The entry `text/refrain ` with a trailing space is written today as that text and a newline, and 7za then looks for `text/refrain`. If that file does not exist, the run ends with a complaint about a file nobody listed; if it does exist, the wrong file is packed. With the new lines the list holds `"text/refrain "`, so trimming stops at the quotes and the name comes out with its space intact.

The mimetype argument needs the same care, although no entry is involved. It is the full path of a file in the scratch folder, so a `?` or `*` in any parent folder's name reaches 7za as a pattern. In that case 7za keeps the part of the path from the wildcard onwards in the stored name, and the first entry no longer has the bare file name that the later rename probably expects. This is the case a user can most easily cause, simply by where the program folder sits. For that reason the flag starts from `PackMimetype()` before any entry is examined.

I considered passing `-spd` on each run, which would be simpler. However, older builds of 7za do not know the switch and reject the whole command line, and the archiver may be whichever one is found on the PATH. Adding it only when some name contains a wildcard leaves the command for ordinary books exactly as it is. An old 7za given such a name will now fail where it used to pack whatever matched, and I prefer an honest failure to a book with the wrong contents.

Quoting follows the same principle. I could quote each line, since 7za removes the quotes again, but then the list file would change for ordinary books without any benefit. `NeedsQuotes` therefore picks only names that would be misread: those with a blank at either end, and those already enclosed in double quotes. The latter gain a second pair, 7za strips the outer one, and the name keeps its own. A lone `"` is left bare, because 7za strips quotes only from a line of at least two characters.

A line break cannot be solved by quoting, because the line is split before quotes are considered. Such an entry is turned into two names today, and neither is the one that was asked for. Passing that entry as a separate argument would be possible, but it would bring in a second route with rules of its own for names starting with `-` or `@`. I refuse it instead with `Problem::CannotWrite`, the path of the entry inside the epub folder, and `EINVAL`. That tells the caller which file is at fault, and no new `Problem` is needed.

The refusal is raised inside the loop, before the list is saved and before `Run` is called, so no archiver has been started. The scratch folder is already a constructed member at that point, and its destructor runs when the constructor throws, so the failed attempt cleans up after itself as any other constructor failure does.

An empty entry needs a decision too. Today it gives a blank line, which 7za skips. `NeedsQuotes` returns false for it before looking at the first and last characters, so it still gives the same blank line. The check is also necessary, because `front()` and `back()` on an empty string are undefined. `mimetype` itself is still left off the list, with `continue` in place of the enclosing condition.

The book maker constructs the packer from its own `Entries()`, and the page names in it are probably plain, so most runs should produce the same list and the same arguments as now. The order of the arguments also stays: the switches come first, then the archive, the mimetype file and the list file. A substitute archiver that reads them by position would see a difference only when `-spd` is present.

Tests should pack a folder with `why?.xhtml` listed and `why1.xhtml` unlisted, and check that only the first is in the archive. Others should cover a name with a trailing space, a name enclosed in double quotes, and a work directory whose path contains `?`, where `mimetype` must still be the first entry. An entry containing `\n` and one containing `\r` should each raise `CannotWrite` with `EINVAL` and the entry's path. Finally, a plain set of entries should give an unquoted list and no `-spd`.

@@ -1,5 +1,7 @@
 /*
  * Drives one run of 7za that stores the listed epub files into a ZIP inside the scratch folder.
+ * 7za is made to take each entry's name as it stands, neither as a pattern nor trimmed. A name
+ * with a line break is refused, since the list file cannot hold it.
  * The constructor empties the scratch folder, writes the entry list without mimetype, saves the
  * template's mimetype bytes under the packer's own name, and starts the archiver. Poll checks
  * without blocking. On a clean exit it renames that first entry to mimetype.
@@ -7,6 +9,7 @@
 #include "epub/archiver.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "epub/zip_entry_name.h"
 #include "platform/file_system.h"
@@ -20,6 +23,14 @@
 namespace fs = std::filesystem;
 
 constexpr char kMimetype[] = "mimetype";
+
+// What 7za reads as a pattern, in a file argument as in the list file: "?" stands for any one
+// character, "*" for any run of them.
+constexpr std::string_view kWildcards = "*?";
+// What 7za trims from both ends of a line of the list file.
+constexpr std::string_view kListBlanks = " \t";
+// Either of these ends a line of the list file, within quotes too.
+constexpr std::string_view kLineEnds = "\r\n";
 
 // The archiver's own error lines, joined: the last words it had. On Windows its lines end
 // in "\r\n".
@@ -39,6 +50,30 @@
         start = next + 1;
     }
     return joined;
+}
+
+// Whether 7za would take the name for a pattern and pack whatever matches it.
+bool HasWildcard(const std::string& name) {
+    return name.find_first_of(kWildcards) != std::string::npos;
+}
+
+// Whether 7za would read another name from the bare line: it trims blanks at the ends, then
+// strips one pair of quotes around the rest.
+bool NeedsQuotes(const std::string& entry) {
+    if (entry.empty()) {
+        return false;
+    }
+    if (kListBlanks.find(entry.front()) != std::string_view::npos ||
+        kListBlanks.find(entry.back()) != std::string_view::npos) {
+        return true;
+    }
+    return entry.size() > 1 && entry.front() == '"' && entry.back() == '"';
+}
+
+// The entry as its line of the list file. Only the outer quotes are stripped, so quotes of the
+// name's own need no escape.
+std::string ListLine(const std::string& entry) {
+    return NeedsQuotes(entry) ? "\"" + entry + "\"\n" : entry + "\n";
 }
 
 }  // namespace
@@ -67,11 +102,21 @@
                                  const std::vector<std::string>& entries)
     : archiver_(archiver), layout_(layout), scratch_(layout.PackFolder()) {
     std::string list;
-    // mimetype stays off the list because it goes in as its own argument under the packer's name.
+    // The mimetype argument is a whole path, so a folder above the scratch folder can bring a
+    // wildcard in as well as an entry can.
+    bool hasWildcard = HasWildcard(layout_.PackMimetype().string());
     for (const std::string& entry : entries) {
-        if (entry != kMimetype) {
-            list += entry + "\n";
+        // mimetype stays off the list because it goes in as its own argument under the packer's
+        // name.
+        if (entry == kMimetype) {
+            continue;
         }
+        // 7za would read two names from it, neither of them this entry's.
+        if (entry.find_first_of(kLineEnds) != std::string::npos) {
+            throw Failure(Problem::CannotWrite, layout_.Epub(entry), EINVAL);
+        }
+        list += ListLine(entry);
+        hasWildcard = hasWildcard || HasWildcard(entry);
     }
     SaveBytes(layout_.PackEntryList(), list);
     SaveBytes(layout_.PackMimetype(), TemplateBytes(layout_.Epub(kMimetype)));
@@ -79,11 +124,17 @@
     std::string listArgument = "@";
     listArgument += layout_.PackEntryList().string();
     // In 7-Zip's switches, -tzip makes a ZIP, -mx0 stores without compression, and -scsUTF-8 reads
-    // the list file as UTF-8. The run is in the epub folder so the list's relative paths resolve
-    // there.
-    Run({"a", "-tzip", "-mx0", "-scsUTF-8", Archive().string(), layout_.PackMimetype().string(),
-         listArgument},
-        layout_.Epub());
+    // the list file as UTF-8.
+    std::vector<std::string> arguments = {"a", "-tzip", "-mx0", "-scsUTF-8"};
+    // -spd turns wildcard matching off. It is given only when a name needs it, because older
+    // builds of 7za reject the switch.
+    if (hasWildcard) {
+        arguments.push_back("-spd");
+    }
+    arguments.insert(arguments.end(),
+                     {Archive().string(), layout_.PackMimetype().string(), listArgument});
+    // The run is in the epub folder so the list's relative paths resolve there.
+    Run(arguments, layout_.Epub());
 }
 
 void ContainerPacker::Run(const std::vector<std::string>& arguments, const fs::path& directory) {
